In the TLV block pool, a block freed by a thread other than the one that allocated it joins the freeing thread's list, and that list has no upper limit. When one thread builds packages and another destroys them, the destroying thread hoards free blocks while the building thread keeps carving new chunks, so memory grows for as long as both run. Free blocks that a thread holds beyond a fixed amount per size class should become available to other threads while it is still running. Common allocations and frees should stay lock-free, and callers should need no changes.

The pool gives each thread a `ThreadCache` with one free list head per size class. `PoolFree` links the block in front of `cache->heads[c]` and is done. `PoolAllocate` pops from the same head and goes to the depot only when the head is null. The depot then returns a list that was handed back earlier, or carves a new chunk.

The weakness is in what feeds `depot.lists`. Apart from the path for threads whose cache is already released, lists are pushed there only by `ReleaseCache`, which runs at thread exit. A running thread never gives anything back, however long its list becomes. If thread A only allocates and thread B only frees, every block ends up on B's list, A finds the depot empty, and A carves again. The chunks are linked into `depot.chunks` for good, so the footprint follows the total traffic instead of the number of live blocks.

A concrete case shows the scale. A 40-byte request falls in the 48-byte class, and a chunk of 64 * 1024 bytes minus the 16-byte header holds 1365 such blocks. Suppose the depot starts empty, A allocates 100000 of these blocks, and B frees each one before A asks for the next. Under the present code A carves a chunk for every 1365 allocations, which makes 74 chunks, although only one block is live at a time. At the end B's list holds all the blocks that A ever took.

The remedy is to bound what a thread keeps and to pass the excess to the depot. To do that I need the length of a list, and today a list is a bare `FreeBlock*`. I therefore introduce a small `FreeList` with a head and a count, and use it in the cache, in the depot and as the result of `TakeList`. `Push` and `Pop` keep the count correct, so no code has to walk a chain to measure it. Walking would be costly here, because each step has to unpoison and repoison a block under AddressSanitizer.

For the limit I use the number of blocks that one chunk yields in that class. A freshly carved list is then exactly a full list, so `TakeList` never has to split a chunk between the thread and the depot. The limit also scales with the block size: it is 4095 blocks for the 16-byte class and 31 for the 2048-byte class, which is just under 64 KiB in each case. A flat block count would be too small for the tiny classes or too generous for the large ones.

A single bounded list would have a boundary problem. If a thread handed over its whole list on reaching the limit, a few allocations right afterwards would send it back to the depot, and a workload that hovers around that point would take the mutex again and again. Splitting the list in half avoids this, but it needs a walk to find the middle. Two lists per class solve it without a walk. Blocks are pushed on and popped from `active`, and `full` is either empty or holds one list that was set aside when it reached the limit.

The transitions are then simple. When `PoolFree` finds `active` full, `SetAside` moves it to `full`, and if `full` is already occupied, that older list goes to the depot first. When `PoolAllocate` finds `active` empty, `Refill` takes `full` back if there is one and locks the depot only otherwise. After a handover the thread still holds one full list and has an empty `active` list, so it takes roughly another list's worth of calls in either direction before the lock is needed again, unless the depot supplies short lists.

In the example above, A still carves a chunk at its 1st, 1366th and 2731st allocations. B's 1366th free sets its first list aside, and its 2731st free hands that list to the depot. When A runs out at its 4096th allocation, the list is waiting there, and from then on the two threads keep exchanging lists. The total stays at 3 chunks instead of 74.

A single thread must not notice the difference. Suppose it allocates 5000 blocks of 40 bytes from an empty pool, frees them all and allocates 5000 again. The first round carves 4 chunks both today and afterwards. With the bound in place, the frees send two lists to the depot and leave 1365 blocks each in `active` and `full`. The second round uses up `active`, then `full`, then the depot lists from the back of the vector. No chunk is carved, and because each stage is last in, first out, blocks come back in the same order as before.

The fullness check sits on the free path, so I want it cheap. Computing the limit with a division on every `PoolFree` is avoidable: a list is full exactly when one block more would no longer fit in the usable part of a chunk. `IsFull` therefore multiplies the count plus one by the class size and compares the result with `kChunkRoom`. For 48-byte blocks, 1364 blocks give 65520, which is not greater than 65520, and 1365 blocks give 65568, which is. That agrees with the count that `TakeList` derives by division.

Handing a list over while freeing brings one new failure mode. `push_back` on the depot vector can throw `std::bad_alloc`, and `PoolFree` is called from `PoolAllocator::deallocate`, which is `noexcept`, so an escaping exception would end the process. Freeing memory should not fail for that reason. `SetAside` catches the exception and leaves both lists where they are, the block still goes on `active`, and the next free tries again. The list may then exceed the limit for a while, which is why the check is an inequality and not a test for one exact length.

Thread exit has to return both lists. `ReleaseCache` pushes `full` before `active`, so the most recently used blocks are at the back, where `TakeList` looks first. The cache arrays are then reset to empty lists. `FreeList` has no member initialisers, because the cache is probably cleared with `memset` when it is reused, and a plain struct keeps that valid. Threads whose cache is already gone still free straight into the depot, now as a list with a count of one.

There are limits to what this changes. Chunks are still never returned to the system, so a genuine peak in live blocks stays reserved. One thread can keep up to two full lists per class, just under 128 KiB for each class it uses heavily. The cache itself grows from one pointer per class to two head and count pairs, which is a few kilobytes per thread and seems acceptable to me.

A test should pin down the case with two threads: one allocates, the other frees, the number of outstanding blocks is kept small, and `GetPoolStats().chunks` may rise only by a small constant over many lists' worth of blocks. It should measure the rise and not the absolute value, because the counter is process-wide. A second case should free several chunks' worth of blocks on one thread, allocate the same number again and expect the chunk count to stay put. Both are also worth running under AddressSanitizer, since the poisoning in `Push` and `Pop` has to survive the move between threads.

@@ -26,6 +26,7 @@
 constexpr size_t kClasses = kMaxPooledSize / kPoolGranule;
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kChunkHeader = 16;  // the link to the previous chunk
+constexpr size_t kChunkRoom = kChunkSize - kChunkHeader;  // what blocks are carved from
 
 inline void Poison(void* p, size_t n) {
 #ifdef ZERVA_TLV_POOL_ASAN
@@ -61,19 +62,35 @@
   return next;
 }
 
-// Links a block, poisoned whole, in front of head.
-inline void Link(FreeBlock* b, size_t classSize, FreeBlock* head) {
+// A chain of free blocks of one class, and how many there are. No member
+// initialisers: a thread's cache is cleared with memset.
+struct FreeList {
+  FreeBlock* head;
+  size_t count;
+};
+
+// Whether a list has as many blocks as a chunk is carved into, that is,
+// whether one block more would not fit into a chunk.
+inline bool IsFull(const FreeList& list, size_t classSize) {
+  return (list.count + 1) * classSize > kChunkRoom;
+}
+
+// Links a block, poisoned whole, in front of a list.
+inline void Push(FreeList& list, FreeBlock* b, size_t classSize) {
   Unpoison(b, sizeof(FreeBlock));
-  b->next = head;
+  b->next = list.head;
   Poison(b, classSize);
-}
-
-// Process-wide state: the chunks and the free lists of exited threads. Made
-// once and never destroyed, so that blocks freed during exit still find it.
+  list.head = b;
+  ++list.count;
+}
+
+// Process-wide state: the chunks, and the free lists handed back by exited
+// threads and by running threads that hold too many blocks. Made once and
+// never destroyed, so that blocks freed during exit still find it.
 struct Depot {
   std::mutex mutex;
   void* chunks = nullptr;                   // newest chunk; each links the previous
-  std::vector<FreeBlock*> lists[kClasses];  // whole free lists handed back
+  std::vector<FreeList> lists[kClasses];    // whole free lists handed back
   unsigned long long chunkCount = 0;
   std::vector<struct ThreadCache*> spareCaches;  // caches of exited threads
 };
@@ -83,8 +100,13 @@
   return *depot;
 }
 
+// A thread's free blocks, in two lists per class. Blocks are pushed on and
+// popped from the active list; the other is empty or a full list set aside.
+// Keeping that one back spares a thread whose use hovers around a full list
+// a trip to the depot each time.
 struct ThreadCache {
-  FreeBlock* heads[kClasses];
+  FreeList active[kClasses];
+  FreeList full[kClasses];
   unsigned long long allocations;
 };
 
@@ -108,8 +130,11 @@
   Depot& depot = TheDepot();
   std::lock_guard<std::mutex> lock(depot.mutex);
   for (size_t c = 0; c < kClasses; ++c) {
-    if (cache->heads[c] != nullptr) depot.lists[c].push_back(cache->heads[c]);
-    cache->heads[c] = nullptr;
+    // The active list last: the depot gives out the newest list first.
+    if (cache->full[c].count != 0) depot.lists[c].push_back(cache->full[c]);
+    if (cache->active[c].count != 0) depot.lists[c].push_back(cache->active[c]);
+    cache->full[c] = FreeList();
+    cache->active[c] = FreeList();
   }
   depot.spareCaches.push_back(cache);
 }
@@ -135,11 +160,11 @@
   return cache;
 }
 
-// A free list of class c: one handed back by an exited thread, or a new
-// chunk carved into blocks. Called with the depot locked.
-FreeBlock* TakeList(Depot& depot, size_t c) {
+// A non-empty free list of class c: one handed back by another thread, or a
+// new chunk carved into blocks. Called with the depot locked.
+FreeList TakeList(Depot& depot, size_t c) {
   if (!depot.lists[c].empty()) {
-    FreeBlock* list = depot.lists[c].back();
+    FreeList list = depot.lists[c].back();
     depot.lists[c].pop_back();
     return list;
   }
@@ -148,23 +173,52 @@
   *reinterpret_cast<void**>(chunk) = depot.chunks;
   depot.chunks = chunk;
   ++depot.chunkCount;
-  const size_t count = (kChunkSize - kChunkHeader) / classSize;
-  FreeBlock* head = nullptr;
-  for (size_t i = count; i-- > 0;) {
+  FreeList list = {nullptr, kChunkRoom / classSize};
+  for (size_t i = list.count; i-- > 0;) {
     FreeBlock* b = reinterpret_cast<FreeBlock*>(chunk + kChunkHeader + i * classSize);
-    b->next = head;
-    head = b;
-  }
-  Poison(chunk + kChunkHeader, count * classSize);
-  return head;
+    b->next = list.head;
+    list.head = b;
+  }
+  Poison(chunk + kChunkHeader, list.count * classSize);
+  return list;
 }
 
 // Pops the first block of a non-empty list.
-inline void* Pop(FreeBlock*& head, size_t n) {
-  FreeBlock* b = head;
-  head = NextOf(b);
+inline void* Pop(FreeList& list, size_t n) {
+  FreeBlock* b = list.head;
+  list.head = NextOf(b);
+  --list.count;
   Unpoison(b, n == 0 ? 1 : n);
   return b;
+}
+
+// Replaces the empty active list of class c: by the full list if one is set
+// aside, else by a list from the depot.
+void Refill(ThreadCache* cache, size_t c) {
+  if (cache->full[c].count != 0) {
+    cache->active[c] = cache->full[c];
+    cache->full[c] = FreeList();
+    return;
+  }
+  Depot& depot = TheDepot();
+  std::lock_guard<std::mutex> lock(depot.mutex);
+  cache->active[c] = TakeList(depot, c);
+}
+
+// Sets the full active list of class c aside and starts an empty one. A list
+// set aside earlier goes to the depot, where other threads find it.
+void SetAside(ThreadCache* cache, size_t c) {
+  if (cache->full[c].count != 0) {
+    Depot& depot = TheDepot();
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    try {
+      depot.lists[c].push_back(cache->full[c]);
+    } catch (const std::bad_alloc&) {
+      return;  // a free must not fail: the active list grows, the next free retries
+    }
+  }
+  cache->full[c] = cache->active[c];
+  cache->active[c] = FreeList();
 }
 
 }  // namespace
@@ -178,20 +232,16 @@
       // This thread's cache is gone (thread exit): take one block centrally.
       Depot& depot = TheDepot();
       std::lock_guard<std::mutex> lock(depot.mutex);
-      FreeBlock* list = TakeList(depot, c);
+      FreeList list = TakeList(depot, c);
       void* b = Pop(list, n);
-      if (list != nullptr) depot.lists[c].push_back(list);
+      if (list.count != 0) depot.lists[c].push_back(list);
       return b;
     }
     cache = t_cache = MakeCache();
   }
-  if (cache->heads[c] == nullptr) {
-    Depot& depot = TheDepot();
-    std::lock_guard<std::mutex> lock(depot.mutex);
-    cache->heads[c] = TakeList(depot, c);
-  }
+  if (cache->active[c].count == 0) Refill(cache, c);
   ++cache->allocations;
-  return Pop(cache->heads[c], n);
+  return Pop(cache->active[c], n);
 }
 
 void PoolFree(void* p, size_t n) {
@@ -207,14 +257,16 @@
     if (t_cacheReleased) {
       Depot& depot = TheDepot();
       std::lock_guard<std::mutex> lock(depot.mutex);
-      Link(b, ClassSize(c), nullptr);
-      depot.lists[c].push_back(b);
+      FreeList single = {nullptr, 0};
+      Push(single, b, ClassSize(c));
+      depot.lists[c].push_back(single);
       return;
     }
     cache = t_cache = MakeCache();
   }
-  Link(b, ClassSize(c), cache->heads[c]);
-  cache->heads[c] = b;
+  const size_t classSize = ClassSize(c);
+  if (IsFull(cache->active[c], classSize)) SetAside(cache, c);
+  Push(cache->active[c], b, classSize);
 }
 
 PoolStats GetPoolStats() {
